The firmware check tests try the size limit only with a limit far above or far below the files' sizes, so an off-by-one there would go unnoticed. Pin down that a file exactly as large as the limit passes and that one over the limit is refused by name.

The table of cases uses two kinds of limit today. `kRoomy` is 1048576 bytes, and its comment says that only one case goes lower, passing 100 against files of roughly 3000 bytes. Neither value is near a file's real size. `CheckFirmwareFile` is documented to accept 1 to `maxSize` bytes, so the limit itself is allowed, but these cases would pass just the same if the comparison refused a file of exactly `maxSize` bytes or let through one that is a byte larger.

The three files help here because their contents differ in length only by their names. They come to 3025 bytes for the downloader, 3037 for the image and 3043 for the plug-in. With a limit of 3043 all three must pass. With 3042 the first two still fit and the plug-in is refused, with "too large: over 3042 bytes" as the reason. A limit of 3025 lets the downloader through at its exact size and stops at the image, which shows that the limit applies to each file and that the first one over it is reported. With `kRoomy`, by contrast, all three pass whichever way the comparison treats equality.

I take the limits from `ContentOf` through a small local lambda and do not write the numbers into the cases. If the contents change length, the limits and the expected texts follow. Writing files of special sizes in the arrange step would also work, but I expect the passing branch to compare each result with `ContentOf`, so the standard contents suit it better. The error wording should be the same as in the existing case with 100, with only the number differing, because the number is the limit and not the file's size.

The comment on `kRoomy` has to change too, since its claim that only the case passing 100 reaches the limit becomes false. The check itself stays as it is, because its documented contract already gives these results.

@@ -27,8 +27,8 @@
 const std::string kImage = "R7.47.0_Q2687RD.dwl";
 const std::string kPlugin = "ads_WIPSoft_256KB.wpb.dwl";
 const std::vector<std::string> kNames = {kDwl, kImage, kPlugin};
-// 1 << 20 is 1048576 bytes, far above each file's roughly 3000 bytes, so only the case that passes
-// 100 reaches the size limit.
+// 1 << 20 is 1048576 bytes, far above each file's roughly 3000 bytes, so only the cases that pass
+// a limit of their own test the size limit.
 constexpr std::int64_t kRoomy = 1 << 20;
 
 // The content starts with the file's name, so each file gets its own digest and a digest listed
@@ -102,8 +102,21 @@
     // changes it.
     const std::string allListed = SumsLine(kDwl) + SumsLine(kImage) + SumsLine(kPlugin);
 
+    // The contents differ in length only by the names in them: 3025 bytes for the downloader, 3037
+    // for the image and 3043 for the plug-in.
+    const auto sizeOf = [](const std::string& name) {
+        return static_cast<std::int64_t>(ContentOf(name).size());
+    };
+
     const Case cases[] = {
         {"all three plain, no SHA256SUMS", none, kRoomy, std::nullopt, "", ""},
+        {"limit exactly the largest file's size", none, sizeOf(kPlugin), std::nullopt, "", ""},
+        {"limit one byte below the largest file's size", none, sizeOf(kPlugin) - 1,
+         FirmwareProblem::Unreadable, kPlugin,
+         Unreadable(kPlugin, "too large: over " + std::to_string(sizeOf(kPlugin) - 1) + " bytes")},
+        {"limit exactly the downloader's size, the image larger", none, sizeOf(kDwl),
+         FirmwareProblem::Unreadable, kImage,
+         Unreadable(kImage, "too large: over " + std::to_string(sizeOf(kDwl)) + " bytes")},
         {"image missing", replace(kImage, [](const std::string&) {}), kRoomy,
          FirmwareProblem::Missing, kImage, ""},
         {"image without read permission",
